Several figures depend on separately written numbers agreeing. In the effects gallery, a caption belongs to a tile only because a list of names and a list of drawings happen to share an order, so reordering one mislabels the pictures silently. The disk contents, voting sheet, issue routes, group roles and size limits figures also repeat their entry count by hand, and the roles repeat it in their spacing. Make each caption belong to its effect, and let these figures follow the entries they list. The pictures drawn from today's entries must stay exactly as they are.

The effects gallery keeps two lists that have to agree. One is `names`, an array of six captions, and the other is a `switch` on the tile index whose cases draw the effects. Nothing connects them except order, and the comment above the `switch` admits this by saying that the order of the cases must match the order of `names`.

A concrete slip shows the problem. If I swap "plasma" and "starfield" in `names`, tile 1 still runs `case 1`, so it draws the plasma, and the caption under it reads "starfield". The compiler accepts this, and the build produces a wrong figure without a word. The `default` label adds to the trouble, because any index above 4 draws the tunnel. A seventh caption with a larger loop bound would therefore produce a second tunnel instead of an error.

The same habit appears in a smaller form in the other figures. The disk contents loop runs to 6 with a comment saying that the bound must match the size of `parts`. The voting sheet writes 8 both in the size of `categories` and in its loop. The routes write 3 twice, and the size limits loop runs to a bare 5. The roles write 5 three times: in the array size, in the loop bound, and in the divisor that spaces the angles.

The explicit array sizes are not a safeguard either. An extra initialiser is rejected, but a missing one is not: the remaining elements are zero-initialised. If someone deletes one caption from `names[6]`, the last element becomes a null pointer, and the gallery passes it to `text_centred`, whose parameter is a `const std::string&`. Constructing a string from a null pointer is undefined behaviour, so a harmless-looking deletion can crash the builder.

For the gallery, I want one table whose rows hold a caption and the function that draws the effect. Each `switch` body becomes a small function taking the image and the tile's x, y, width and height, and the loop calls `effects[i].draw`. A caption and its drawing then move together, and there is no `default` branch to catch a mistake. Swapping the plasma and starfield rows in that table swaps both the images and the captions.

An enumeration stored beside each caption, with the `switch` kept, would also fix the pairing. It leaves a third list to maintain, though, and keeps about eighty lines of drawing nested inside the loop over the tiles. Function pointers are enough here because no effect needs state from the gallery beyond its rectangle. Named functions also give each effect's comments a place of their own, which a table of long lambdas would not.

For the counts, I add a small template, `count_of`, that returns the length of an array as an `int`. `std::size` does nearly the same, but it returns an unsigned type, and these loops use a signed `i` that goes straight into coordinate arithmetic. Without the helper, each loop would need a cast. A range-based `for` does not suit these loops well, because the index decides where each entry is placed: `32 + i * 36` in the disk contents, `30 + i * 19` in the size limits, and column and row in the voting sheet.

The arrays that state their size lose it, so the initialisers alone decide the length. With the loops reading that length, deleting an entry shortens the figure instead of leaving a null name behind. I also use `count_of` for the five `cores` of the copper bars, since that loop moves into its own function anyway and has the same repeated 5.

The roles need one more step, because their divisor is also a count. Today the second role, `i = 1`, gets the angle -1.5708 + 6.28318 / 5, which is about -0.314. With five roles the new expression divides by `count_of(roles)`, which is 5, so the angle is identical. Suppose a sixth role is added and only the array size and loop bound are raised. At present `i = 5` gives -1.5708 + 6.28318, a full turn, so the sixth box lands on top of the first. With the new divisor the step becomes a sixth of a turn, and the second role sits at about -0.524.

Today's output has to stay the same pixel for pixel, since the builder promises that every build gives the same bytes. The effect functions therefore keep the same expressions and constants, with `tw` and `th` replaced by `w` and `h`, and the gallery passes `tw` and `th` for them. In the rotozoomer, `px - w / 2` is still an integer division, and in the tunnel `w / 2.0f` is still a float one. The starfield keeps its count of 90 and its seed of 1234. The dark background fill still comes before the effect, and the frame still comes after it.

The routes share one `Prng` across all three entries, so the order of the draws matters there. I leave the table order and the loop body alone and change only where the bound comes from. The bound is still 3, so the generator is asked for the same numbers in the same sequence. The dots should land where they land now.

Following the table does not mean that a figure can grow without limit. The picture heights must match the tags in the articles, and the gallery is 16 lines of 16 rows, or 256 rows high. `place(6)` would start at y 260, below the bottom edge. The rotozoomer and the tunnel write through `Image::at`, which does no bounds check, so anyone adding a third row of tiles must first make the picture taller. That is a layout decision, and I do not want to hide it behind automatic scaling. For the same reason, the disk contents comment keeps its calculation that the sixth box ends at y 242.

The new names must not collide with the shared art functions. `plasma` and `starfield` already exist in `issue`, and a function of the same name in the inner namespace would hide them. The prefix `draw_` avoids that, so `draw_plasma` can call `plasma` without qualification. The functions and the helper stay in the unnamed namespace, so the declarations that the rest of the builder uses are untouched.

The most useful check compares the pixels of the six affected pictures before and after the change and expects no difference. The gallery deserves special attention, because its drawing code moves. A comparison there would catch a swapped `w` and `h` at once, since the tiles are not square. The five-role angles and the three routes are covered by the same comparison, and no existing expectation about these pictures should need to change.

@@ -17,6 +17,13 @@
 // Keeps the red, green and blue of `c` and replaces only its alpha, so one ink colour can be
 // reused as a fainter line or fill, as with `tint(ink::kLine, 200)` for the arrows below.
 Rgba tint(Rgba c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The number of entries of a figure's table, as the signed int the layout arithmetic uses. Loops
+// take their bound from here, so a table can gain or lose an entry in one place.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // Every coordinate is an offset from (x, y) multiplied by `s`, so the disk fills a 96*s square and
 // `s` alone resizes it. The parts are painted back to front, so the order of the calls decides
@@ -43,6 +50,76 @@
                   static_cast<int>(5 * s), rgb(0x10141C));
 }
 
+// The effects of the gallery. Each one fills the tile of w x h pixels at (x, y), which the gallery
+// has already painted dark.
+
+void draw_copper_bars(Image& img, int x, int y, int w, int) {
+    const Rgba cores[] = {ink::kRed, ink::kOrange, ink::kYellow, ink::kGreen, ink::kBlue};
+    for (int b = 0; b < count_of(cores); ++b)
+        copper_bar(img, x, y + 6 + b * 18 + static_cast<int>(6 * std::sin(b * 1.3)), w, 12, cores[b]);
+}
+
+void draw_plasma(Image& img, int x, int y, int w, int h) {
+    // The first and last gradient stops share one colour, so the palette wraps without a seam.
+    plasma(img, x, y, w, h, 0.09f, 0.7f,
+           {{0.0f, rgb(0x100830)}, {0.3f, rgb(0x6020A0)}, {0.55f, rgb(0xF06040)},
+            {0.8f, rgb(0xFFE080)}, {1.0f, rgb(0x100830)}},
+           1.0f);
+}
+
+void draw_starfield(Image& img, int x, int y, int w, int h) { starfield(img, x, y, w, h, 90, 1234); }
+
+void draw_sine_scroller(Image& img, int x, int y, int w, int h) {
+    // A bar near the bottom of the tile, behind the letters.
+    copper_bar(img, x, y + h - 18, w, 10, ink::kBlue, 0.7f);
+    const std::string word = "SCROLLER";
+    for (std::size_t c = 0; c < word.size(); ++c) {
+        // The letters are 16 px apart, and each sits on a sine wave with a 22 px swing around
+        // y + 50. For example, c = 2 gives sin(1.6) ≈ 1, so that letter is drawn 22 px lower.
+        const int gx = x + 6 + static_cast<int>(c) * 16;
+        const int gy = y + 50 + static_cast<int>(22 * std::sin(c * 0.8));
+        // A dark copy 1 px down and to the right shows as a shadow under the letter.
+        text(img, gx + 1, gy + 1, std::string(1, word[c]), rgb(0x201040), 16, kBold);
+        // The gradient position c/8 runs from 0 to 7/8 across the eight letters.
+        text(img, gx, gy, std::string(1, word[c]), gradient_at(gold_stops(), c / 8.0f), 16, kBold);
+    }
+}
+
+void draw_rotozoomer(Image& img, int x, int y, int w, int h) {
+    // Each pixel is turned by 0.5 rad about the tile's centre and scaled by 0.09, so each checker
+    // square is about 1/0.09 ≈ 11 px wide. The parity of floor(u) + floor(v) picks the colour.
+    const float angle = 0.5f, zoom = 0.09f;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const float u = ((px - w / 2) * std::cos(angle) - (py - h / 2) * std::sin(angle)) * zoom;
+            const float v = ((px - w / 2) * std::sin(angle) + (py - h / 2) * std::cos(angle)) * zoom;
+            // A plain cast truncates toward zero, so it would put both -0.5 and 0.5 in cell 0 and
+            // double the squares along the axes; `floor` does not.
+            const bool dark = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
+            img.at(x + px, y + py) = dark ? rgb(0x203060) : rgb(0x70C0FF);
+        }
+}
+
+void draw_tunnel(Image& img, int x, int y, int w, int h) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const float dx = px - w / 2.0f, dy = py - h / 2.0f;
+            // Adding 0.5 keeps d above zero at the centre, so 600/d never divides by zero.
+            const float d = std::sqrt(dx * dx + dy * dy) + 0.5f;
+            const float a = std::atan2(dy, dx);
+            // `u` numbers the rings by depth, for example d = 60 gives u = 10. `v` maps the angle
+            // from atan2, between -π and π, onto about 0–32, so there are 16 sectors per half turn.
+            const int u = static_cast<int>(600.0f / d), v = static_cast<int>(a * 16 / 3.14159f + 16);
+            // Brightness rises with distance from the centre up to full at d = 60, so the middle
+            // fades to black.
+            const float light = std::min(1.0f, d / 60.0f);
+            // Bit 1 of u ^ v flips every two rings and every two sectors, which forms a checker of
+            // curved cells.
+            const Rgba c = ((u ^ v) & 2) ? rgb(0x40E0A0) : rgb(0x103828);
+            img.at(x + px, y + py) = scale(c, light);
+        }
+}
+
 }  // namespace
 
 // At scale 1 the floppy at (22, 70) covers x 22–118 and y 70–166. The two caption lines are
@@ -66,9 +143,9 @@
         {"pictures", "title, section art, illustrations", ink::kBlue},
         {"music", "one or more tracker modules", ink::kViolet},
     };
-    // The loop bound 6 must match the size of `parts`. The rows are 36 apart from y 32, so the
-    // last box starts at y 212 and ends at 242, inside the card's rows(16).
-    for (int i = 0; i < 6; ++i) {
+    // The rows are 36 apart from y 32, so the sixth and last box starts at y 212 and ends at 242,
+    // inside the card's rows(16).
+    for (int i = 0; i < count_of(parts); ++i) {
         const int y = 32 + i * 36;
         labelled_box(img, 170, y, 250, 30, rgb(0x1E2A58), parts[i].colour, "");
         text(img, 180, y + 13, parts[i].name, parts[i].colour, 11, kBold);
@@ -91,8 +168,8 @@
     rounded_box(img, px, py, pw, ph, 3, rgb(0xF2EEE2));
     text_centred(img, px + pw / 2, py + 20, "VOTING SHEET", rgb(0x2A2A40), 13, kBold);
     img.fill_rect(px + 20, py + 27, pw - 40, 1, rgb(0x9A9080));
-    const char* categories[8] = {"demo", "intro", "group", "coder", "graphician", "musician", "swapper", "diskmag"};
-    for (int i = 0; i < 8; ++i) {
+    const char* categories[] = {"demo", "intro", "group", "coder", "graphician", "musician", "swapper", "diskmag"};
+    for (int i = 0; i < count_of(categories); ++i) {
         // Two columns 152 px apart and four rows 30 px apart. For example, i = 5 gives column 1,
         // row 2, so cx = 60 + 16 + 152 = 228 and cy = 10 + 42 + 60 = 112.
         const int cx = px + 16 + (i % 2) * 152, cy = py + 42 + (i / 2) * 30;
@@ -119,13 +196,13 @@
         const char* how;
         Rgba colour;
     };
-    const Route routes[3] = {{"post", "swappers, letters", ink::kOrange},
-                             {"modem", "boards, callers", ink::kCyan},
-                             {"party", "hundreds at once", ink::kGreen}};
+    const Route routes[] = {{"post", "swappers, letters", ink::kOrange},
+                            {"modem", "boards, callers", ink::kCyan},
+                            {"party", "hundreds at once", ink::kGreen}};
     // All three routes draw from this one generator with seed 11. The dots of a later route
     // therefore depend on how many draws the earlier routes made before it.
     Prng prng(11);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count_of(routes); ++i) {
         // The route boxes start at y 14, 62 and 110 and are each 36 px tall.
         const int y = 14 + i * 48;
         // Every arrow starts at (84, 80), just right of the "new issue" box (12 + 70 = 82) at its
@@ -157,91 +234,22 @@
     // extra 28 px leaves room for the caption. For example, place(4) = (12 + 142, 12 + 124) =
     // (154, 136).
     auto place = [&](int i) { return std::pair<int, int>{ox + (i % 3) * (tw + gap), oy + (i / 3) * (th + 28)}; };
-    const char* names[6] = {"copper bars", "plasma", "starfield", "sine scroller", "rotozoomer", "tunnel"};
-    for (int i = 0; i < 6; ++i) {
+    // A caption and the function that draws its tile.
+    struct Effect {
+        const char* name;
+        void (*draw)(Image& img, int x, int y, int w, int h);
+    };
+    const Effect effects[] = {
+        {"copper bars", draw_copper_bars},     {"plasma", draw_plasma},         {"starfield", draw_starfield},
+        {"sine scroller", draw_sine_scroller}, {"rotozoomer", draw_rotozoomer}, {"tunnel", draw_tunnel},
+    };
+    for (int i = 0; i < count_of(effects); ++i) {
         const auto [x, y] = place(i);
         img.fill_rect(x, y, tw, th, rgb(0x04060E));
-        // The tile index selects the effect, so the order of the cases must match the order of
-        // `names`.
-        switch (i) {
-            case 0: {
-                const Rgba cores[5] = {ink::kRed, ink::kOrange, ink::kYellow, ink::kGreen, ink::kBlue};
-                for (int b = 0; b < 5; ++b)
-                    copper_bar(img, x, y + 6 + b * 18 + static_cast<int>(6 * std::sin(b * 1.3)), tw, 12, cores[b]);
-                break;
-            }
-            case 1:
-                // The first and last gradient stops share the same colour, so the palette has the
-                // same colour at 0 and at 1.
-                plasma(img, x, y, tw, th, 0.09f, 0.7f,
-                       {{0.0f, rgb(0x100830)}, {0.3f, rgb(0x6020A0)}, {0.55f, rgb(0xF06040)},
-                        {0.8f, rgb(0xFFE080)}, {1.0f, rgb(0x100830)}},
-                       1.0f);
-                break;
-            case 2:
-                starfield(img, x, y, tw, th, 90, 1234);
-                break;
-            case 3: {
-                // A bar near the bottom of the tile, behind the letters.
-                copper_bar(img, x, y + th - 18, tw, 10, ink::kBlue, 0.7f);
-                const std::string word = "SCROLLER";
-                for (std::size_t c = 0; c < word.size(); ++c) {
-                    const int gx = x + 6 + static_cast<int>(c) * 16;
-                    // The letters are 16 px apart, and each sits on a sine wave with a 22 px swing
-                    // around y + 50. For example, c = 2 gives sin(1.6) ≈ 1, so that letter is
-                    // drawn 22 px lower.
-                    const int gy = y + 50 + static_cast<int>(22 * std::sin(c * 0.8));
-                    // A dark copy is drawn 1 px down and to the right first, so it shows as a
-                    // shadow under the letter drawn on top.
-                    text(img, gx + 1, gy + 1, std::string(1, word[c]), rgb(0x201040), 16, kBold);
-                    // The gradient position c/8 runs from 0 to 7/8 across the eight letters.
-                    text(img, gx, gy, std::string(1, word[c]), gradient_at(gold_stops(), c / 8.0f), 16, kBold);
-                }
-                break;
-            }
-            case 4: {
-                // Each pixel is turned by 0.5 rad about the tile's centre and scaled by 0.09, so
-                // each checker square is about 1/0.09 ≈ 11 px wide. The parity of floor(u) +
-                // floor(v) picks the colour.
-                const float angle = 0.5f, zoom = 0.09f;
-                for (int py = 0; py < th; ++py)
-                    for (int px = 0; px < tw; ++px) {
-                        const float u = ((px - tw / 2) * std::cos(angle) - (py - th / 2) * std::sin(angle)) * zoom;
-                        const float v = ((px - tw / 2) * std::sin(angle) + (py - th / 2) * std::cos(angle)) * zoom;
-                        // `floor` is used rather than a plain cast. A cast truncates toward zero,
-                        // so it would put both -0.5 and 0.5 in cell 0 and double the squares along
-                        // the axes.
-                        const bool dark = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
-                        img.at(x + px, y + py) = dark ? rgb(0x203060) : rgb(0x70C0FF);
-                    }
-                break;
-            }
-            default:
-                // The default case draws the tunnel, tile 5.
-                for (int py = 0; py < th; ++py)
-                    for (int px = 0; px < tw; ++px) {
-                        const float dx = px - tw / 2.0f, dy = py - th / 2.0f;
-                        // Adding 0.5 keeps d above zero at the centre, so 600/d never divides by
-                        // zero. At the centre pixel d = 0.5, which gives u = 1200.
-                        const float d = std::sqrt(dx * dx + dy * dy) + 0.5f;
-                        const float a = std::atan2(dy, dx);
-                        // `u` numbers the rings by depth, for example d = 60 gives u = 10. `v`
-                        // maps the angle from atan2, between -π and π, onto about 0–32, so there
-                        // are 16 sectors per half turn.
-                        const int u = static_cast<int>(600.0f / d), v = static_cast<int>(a * 16 / 3.14159f + 16);
-                        // Brightness rises with distance from the centre up to full at d = 60, so
-                        // the middle fades to black. For example, d = 30 gives 0.5.
-                        const float light = std::min(1.0f, d / 60.0f);
-                        // Bit 1 of u ^ v flips every two rings and every two sectors, which forms
-                        // a checker of curved cells.
-                        const Rgba c = ((u ^ v) & 2) ? rgb(0x40E0A0) : rgb(0x103828);
-                        img.at(x + px, y + py) = scale(c, light);
-                    }
-                break;
-        }
+        effects[i].draw(img, x, y, tw, th);
         // The frame is drawn after the effect, so the effect does not paint over it.
         frame(img, x, y, tw, th, ink::kLine);
-        text_centred(img, x + tw / 2, y + th + 16, names[i], ink::kText, 11, kBold);
+        text_centred(img, x + tw / 2, y + th + 16, effects[i].name, ink::kText, 11, kBold);
     }
     return img;
 }
@@ -300,12 +308,12 @@
         const char* name;
         Rgba colour;
     };
-    const Role roles[5] = {{"code", ink::kCyan},    {"graphics", ink::kGreen}, {"music", ink::kViolet},
-                           {"swapping", ink::kOrange}, {"organising", ink::kYellow}};
-    for (int i = 0; i < 5; ++i) {
-        // The angles start at -π/2, at the top, and step by 2π/5, which spaces the five roles
-        // evenly around the centre.
-        const float a = -1.5708f + i * 6.28318f / 5;
+    const Role roles[] = {{"code", ink::kCyan},    {"graphics", ink::kGreen}, {"music", ink::kViolet},
+                          {"swapping", ink::kOrange}, {"organising", ink::kYellow}};
+    for (int i = 0; i < count_of(roles); ++i) {
+        // The angles start at -π/2, at the top, and step by a full turn divided by the number of
+        // roles, which spaces them evenly around the centre.
+        const float a = -1.5708f + i * 6.28318f / count_of(roles);
         // The roles sit on an ellipse 82 px across and 58 px down. For example, i = 0 lands at
         // (122, 22).
         const Point p = {centre.x + 82 * std::cos(a), centre.y + 58 * std::sin(a)};
@@ -337,7 +345,7 @@
                           {"4 KB", 4096, ink::kYellow},        {"64 KB", 65536, ink::kGreen},
                           {"880 KB disk", 901120, ink::kCyan}};
     const int left = 92, right = kFullVisible - 16;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count_of(sizes); ++i) {
         const int y = 30 + i * 19;
         // Bar length is proportional to log2(bytes) - 7, scaled so that 901120 bytes gets the full
         // width. Each doubling therefore adds the same length, and 128 bytes would give zero. For
